The category dialog tests only exercise a catalogue that saves each change before the call returns. The desktop program saves in the background, so the mode in which users meet this dialog is untested there. Run these tests in both save modes. They should check that an accepted name is in the catalogue and the tree at once and reaches feeds.fdb afterwards, that a refused or cancelled name starts no save, and that no late message box appears. Also cover a rename shown in the tree, two changes in quick succession, and a file that another program has changed meanwhile.

The fixture's `init()` makes a `Catalogue`, reloads it and hands it to the tests without choosing a save mode. `Catalogue` saves inline unless told otherwise, which is the command line's mode: each change is in feeds.fdb before the call returns. The desktop program, the only place where a user sees `frmCategory`, saves in the background. There a change is applied in memory at once and written later on the store thread. So the tests check the dialog in the mode in which users do not meet it.

The helpers depend on that default as well. `stored()` builds a second `Catalogue` and reads the file immediately. That is right inline, but in the background it races with the store thread. In the "new" row of `addCategory`, the name "Travel" should give World, arts, Business, Travel. With background saves and the present helper, the read could come before the write and find only World, arts, Business. The test would then fail or pass by timing.

I therefore need two things: a way to run the tests in both modes, and a `stored()` that waits. `waitForSaves()` on `m_catalogue` returns once every requested save is done and answered, which is exactly the moment when a fresh read means something. Inline there should be nothing to wait for, so the same helper serves both modes.

For the modes I choose Qt Test's global data: an `initTestCase_data()` with a `background` column and two rows, fetched in `init()` through `QFETCH_GLOBAL`. The alternative is a `background` column in each data function, with every row written twice or wrapped in a loop. That would rewrite the two tables without changing what their rows say, and the tests that have no table would each need one. With global data the existing rows stay as they are, and a test added later gets both modes for free.

I could also switch the mode with the static `setBackgroundSavesDefault`. I avoid it because it would also affect the helper catalogues, such as the one that plays another program, and it would have to be restored afterwards. Setting the mode on the one catalogue under test keeps the effect local. The tree tests build a `frmMain`, which has its own catalogue, so they must set the mode on `main.catalogue()` explicitly.

Waiting alone would hide the more interesting property of the background mode, which is that the window sees the change before the disk does. I want the in-memory names compared before `stored()` is called. A small `namesIn()` helper reads the category names of any catalogue, and `stored()` can use it for its fresh copy too. In the "new" row the test then sees World, arts, Business, Travel in `m_catalogue` straight after OK, and the same list in the file after the wait.

Refusals need a check of their own. When "BUSINESS" is refused, the file still holds the old three names, but in the background an unchanged file could also mean that a wrong save has not happened yet. Asking `savesPending()` before any wait settles this: a refused name must not have requested a save. The same holds for Cancel, where the byte comparison of feeds.fdb would otherwise be weaker in the background than it looks.

The message boxes have the same timing problem. A background save that fails shows its box only after it is over, so one look at `m_messages` right after the click cannot exclude it. I compare the titles twice, once after the click and once after `stored()` has waited. The first comparison shows that a refusal is reported immediately, the second that nothing else arrives later. For the Return key test, a count of zero after the wait is enough.

One row of `editCategory` does not carry over. Renaming "Nowhere" expects the "MSG_ALERT" box and a dialog that stays open. That outcome probably comes from the file operation failing before the dialog decides whether to close. In the background such a failure is reported later, so the expected columns need not hold. I skip this row in the background and leave it fully checked inline. The condition is that the catalogue does not know `oldName`, which describes the case better than the text of its tag would.

The tree test currently adds "Cooking" and expects arts, Business, Cooking, World. I keep that expectation and check it both before and after the wait, because the tree must neither lag behind the save nor change when the save is answered. Its closing comment already says that storage keeps the order of addition, yet nothing in that test verifies it. Once the main window's catalogue has been waited for, I can compare the file with World, arts, Business, Cooking.

A rename deserves the same treatment, since the add is the only change that the tree test makes. I rename World to "Yonder", which sorts last just as World does. The expected tree is arts, Business, Yonder whether or not a renamed node is placed anew, so the test pins the text without claiming anything about moving nodes. In the file the new name takes World's place at the front.

Two changes in a row are the case that only background saving makes delicate. The dialog adds "Travel", and the next showing renames it to "Trips" without a wait in between. The rename has to find a category that may not be on disk yet, and both writes have to land in order. The expected result is World, arts, Business, Trips in memory at once, in the file after the wait, and still in memory once the saves are answered.

The last case is a file that changed elsewhere. The catalogue promises to respect such a change, but inline it checks the rules against the file, while in the background it reads the file again first. A second `Catalogue` adds "Travel" while `m_catalogue` still holds three names. Entering "travel" in the dialog must then give the single "MSG_CATEGORYEXISTS_TITLE" box and leave the dialog open. Correcting the name to "Cooking" must close it and store both new categories, with "Travel" first. The extra category makes the file longer, so detection does not hang on the resolution of the time stamp.

I do not force a failing background save. It would need a way to break the write that works on every platform, and I would have to confirm how the dialog and the catalogue behave afterwards. The tests that only look at the captions and the translatable texts now run twice, which costs little and needs no exception. What matters is that every existing comparison remains in force inline, and that the background run adds its own.

@@ -1,5 +1,6 @@
 // The category dialog: adding a category and renaming one through the
-// catalogue, with the refusals of the tree's own rename.
+// catalogue, with the refusals of the tree's own rename. Each test runs with
+// the changes saved inline and with them saved in the background.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ui/frmCategory.h"
@@ -22,6 +23,15 @@
     Q_OBJECT
 
 private slots:
+    // The save modes, one run of every test in each: inline as on the command line, in the
+    // background as in the desktop program.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("inline") << false;
+        QTest::newRow("background") << true;
+    }
+
     // The settings directory lasts for the whole test case.
     void initTestCase() { isolateSettings(m_settings); }
 
@@ -34,6 +44,8 @@
         m_messages = std::make_unique<MessageRecorder>();
         m_catalogue = std::make_unique<Catalogue>();
         QVERIFY(m_catalogue->reload());
+        QFETCH_GLOBAL(bool, background);
+        m_catalogue->setSavesInBackground(background);
     }
 
     // The catalogue is released before the home directory that holds its file.
@@ -53,19 +65,38 @@
     void enterInTheNameBoxIsOk();
     void cancelChangesNothing();
     void newCategoryShowsInTheTreeInOrder();
+    void renamedCategoryShowsInTheTree();
+    void changesInARowAreAllSaved();
+    void heedsCategoriesAddedElsewhere();
 
 private:
-    // The categories in feeds.fdb, as a fresh read finds them.
+    // The names of the categories a catalogue holds in memory, in its order.
+    static QStringList namesIn(const Catalogue &catalogue)
+    {
+        QStringList names;
+        for (const CatalogueCategory &category : catalogue.categories())
+            names << category.name;
+        return names;
+    }
+    // The categories in feeds.fdb, as a fresh read finds them once the saves of m_catalogue are
+    // done.
     QStringList stored() const
     {
+        m_catalogue->waitForSaves();
         // A separate Catalogue reads feeds.fdb anew, so the names reflect what was written to disk
         // and not what m_catalogue holds in memory.
         Catalogue fresh;
         fresh.reload();
-        QStringList names;
-        for (const CatalogueCategory &category : fresh.categories())
-            names << category.name;
-        return names;
+        return namesIn(fresh);
+    }
+    // The category labels of the main window's tree, from top to bottom.
+    static QStringList shownIn(const frmMain &main)
+    {
+        QTreeWidgetItem *root = main.optionBar()->tvCategories()->topLevelItem(0);
+        QStringList order;
+        for (int i = 0; i < root->childCount(); ++i)
+            order << root->child(i)->text(0);
+        return order;
     }
     // Sets the name text directly and presses OK; no key events are involved.
     void enter(frmCategory &dialog, const QString &name) const
@@ -158,8 +189,16 @@
     enter(dialog, name);
 
     // Either no message box at all, or exactly one box with the row's title.
-    QCOMPARE(m_messages->titles(), titleKey.isEmpty() ? QStringList() : QStringList {getMessages(titleKey)});
+    const QStringList titles = titleKey.isEmpty() ? QStringList() : QStringList {getMessages(titleKey)};
+    QCOMPARE(m_messages->titles(), titles);
+    // In either save mode the catalogue has the new category at once, and a refused name asks for
+    // no save.
+    QCOMPARE(namesIn(*m_catalogue), categories);
+    QVERIFY(titleKey.isEmpty() || !m_catalogue->savesPending());
     QCOMPARE(stored(), categories);
+    // A background save that fails shows its box only once it is over, so the boxes are compared
+    // again after the wait.
+    QCOMPARE(m_messages->titles(), titles);
     QCOMPARE(dialog.isVisible(), !titleKey.isEmpty());
     if (titleKey.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -213,14 +252,24 @@
     QFETCH(QString, titleKey);
     QFETCH(bool, closes);
     QFETCH(QStringList, categories);
+    QFETCH_GLOBAL(bool, background);
+    // The row's outcome needs the failure before the dialog decides whether to close; a save in the
+    // background reports its failure later.
+    if (background && !m_catalogue->categoryExists(oldName))
+        QSKIP("The rename of a missing category is checked with inline saves");
     frmCategory dialog(m_catalogue.get());
     dialog.Mode = 1;
     dialog.CategoryName = oldName;
     dialog.show();
     enter(dialog, newName);
 
-    QCOMPARE(m_messages->titles(), titleKey.isEmpty() ? QStringList() : QStringList {getMessages(titleKey)});
+    // As for an add: the catalogue at once, then the file, and no box after the wait.
+    const QStringList titles = titleKey.isEmpty() ? QStringList() : QStringList {getMessages(titleKey)};
+    QCOMPARE(m_messages->titles(), titles);
+    QCOMPARE(namesIn(*m_catalogue), categories);
+    QVERIFY(closes || !m_catalogue->savesPending());
     QCOMPARE(stored(), categories);
+    QCOMPARE(m_messages->titles(), titles);
     QCOMPARE(dialog.isVisible(), !closes);
 }
 
@@ -238,6 +287,7 @@
     QTest::keyClick(name, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QVERIFY(stored().contains(QStringLiteral("Travel")));
+    QCOMPARE(m_messages->count(), 0);
 }
 
 void TestGuiCategory::cancelChangesNothing()
@@ -253,26 +303,98 @@
     dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // With a save still under way the file could change after the comparison below.
+    QVERIFY(!m_catalogue->savesPending());
     QCOMPARE(m_home->read(QStringLiteral("feeds.fdb")), before);
     QCOMPARE(m_messages->count(), 0);
 }
 
 void TestGuiCategory::newCategoryShowsInTheTreeInOrder()
 {
+    QFETCH_GLOBAL(bool, background);
     frmMain main;
+    main.catalogue()->setSavesInBackground(background);
     // The dialog uses the main window's catalogue and has the main window as its parent, so the
     // tree in the option bar sees the change.
     frmCategory dialog(main.catalogue(), &main);
     dialog.show();
     enter(dialog, QStringLiteral("Cooking"));
     QVERIFY(!dialog.isVisible());
-    QTreeWidgetItem *root = main.optionBar()->tvCategories()->topLevelItem(0);
-    QStringList order;
-    for (int i = 0; i < root->childCount(); ++i)
-        order << root->child(i)->text(0);
     // The tree sorts children without regard to letter case: arts, Business, Cooking, World.
     // Storage keeps the order of addition instead: World, arts, Business, Cooking.
-    QCOMPARE(order, (QStringList {"arts", "Business", "Cooking", "World"}));
+    const QStringList order {"arts", "Business", "Cooking", "World"};
+    QCOMPARE(shownIn(main), order);
+    // The end of the save leaves the tree as it is.
+    main.catalogue()->waitForSaves();
+    QCOMPARE(shownIn(main), order);
+    QCOMPARE(stored(), (QStringList {"World", "arts", "Business", "Cooking"}));
+}
+
+void TestGuiCategory::renamedCategoryShowsInTheTree()
+{
+    QFETCH_GLOBAL(bool, background);
+    frmMain main;
+    main.catalogue()->setSavesInBackground(background);
+    frmCategory dialog(main.catalogue(), &main);
+    dialog.Mode = 1;
+    dialog.CategoryName = QStringLiteral("World");
+    dialog.show();
+    enter(dialog, QStringLiteral("Yonder"));
+    QVERIFY(!dialog.isVisible());
+    // "Yonder" sorts last, as "World" did; in the file it takes the place of "World".
+    const QStringList order {"arts", "Business", "Yonder"};
+    QCOMPARE(shownIn(main), order);
+    main.catalogue()->waitForSaves();
+    QCOMPARE(shownIn(main), order);
+    QCOMPARE(stored(), (QStringList {"Yonder", "arts", "Business"}));
+}
+
+// The second change comes while the first may still be on its way to the file.
+void TestGuiCategory::changesInARowAreAllSaved()
+{
+    frmCategory dialog(m_catalogue.get());
+    dialog.Mode = 0;
+    dialog.show();
+    enter(dialog, QStringLiteral("Travel"));
+    QVERIFY(!dialog.isVisible());
+    // No wait here: the rename finds the category in the catalogue, saved or not.
+    dialog.Mode = 1;
+    dialog.CategoryName = QStringLiteral("Travel");
+    dialog.show();
+    enter(dialog, QStringLiteral("Trips"));
+    QVERIFY(!dialog.isVisible());
+
+    const QStringList after {"World", "arts", "Business", "Trips"};
+    QCOMPARE(namesIn(*m_catalogue), after);
+    QCOMPARE(stored(), after);
+    QCOMPARE(namesIn(*m_catalogue), after);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestGuiCategory::heedsCategoriesAddedElsewhere()
+{
+    // A catalogue of its own stands for another program; m_catalogue still holds what init() read.
+    Catalogue other;
+    QVERIFY(other.reload());
+    QVERIFY(other.addCategory(QStringLiteral("Travel")) == Catalogue::Change::Applied);
+    QVERIFY(!m_catalogue->categoryExists(QStringLiteral("Travel")));
+
+    // The name is taken in the file, so the dialog refuses it and stays open.
+    frmCategory dialog(m_catalogue.get());
+    dialog.show();
+    enter(dialog, QStringLiteral("travel"));
+    const QStringList titles {getMessages(QStringLiteral("MSG_CATEGORYEXISTS_TITLE"))};
+    QCOMPARE(m_messages->titles(), titles);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(stored(), (QStringList {"World", "arts", "Business", "Travel"}));
+
+    // A free name is added behind the other program's category, which stays.
+    enter(dialog, QStringLiteral("Cooking"));
+    QVERIFY(!dialog.isVisible());
+    const QStringList after {"World", "arts", "Business", "Travel", "Cooking"};
+    QCOMPARE(stored(), after);
+    QCOMPARE(namesIn(*m_catalogue), after);
+    QCOMPARE(m_messages->titles(), titles);
 }
 
 QTEST_MAIN(TestGuiCategory)
